The section insertion lists of the folded U and the lipped folded U are incomplete. The plain U offers its four corners and the centre but no point at mid height on either side. The lipped U offers only its two lower corners and the middle of its left side, so it cannot be placed by an upper corner or by its centre. Please offer both sections the four corners, the centre, and the middle of each of the four sides. Existing choices must keep their list positions and placement, so that current insertions come out unchanged.

Each of the two sections has a list of insertion point names and a routine that moves the picked point to the section's reference. The list choice reaches the routine as a plain index in `e.PontoSecao`. `secaoU` serves the plain U and `secaoUr` serves the lipped one, so a name in a list is useful only if the matching routine knows what to do with its index.

The plain U's list, `kInsU`, has five names: the four corners and the centre. `secaoU` handles indices 0 to 3 and leaves the point alone for anything else. The lipped U's list, `kInsUr`, has three names: the lower right corner, the lower left corner and the middle of the left side. `secaoUr` treats index 0 as the right edge and every other index as the left edge, and it shifts vertically only for indices 0 and 1.

The gap is therefore in both the lists and the arithmetic. Adding names to `kInsUr` alone would be wrong, because an upper right corner at index 3 would be moved as if it were the middle of the left side. The centre would suffer the same way, since `secaoUr` has no case that leaves the point where it is.

A numeric example shows the effect. Take a lipped U with b = 60, h = 100 and t = 3, and a picked point at the origin that should be the upper right corner. The nearest choice today is the lower right corner, which gives a reference at (-41.5, +50). The section then stands above the picked point and has to be moved down by 100 afterwards. With an upper right choice the reference goes to (-41.5, -50), and the section hangs from the picked point as intended.

The plain U needs less, but the same reasoning applies. With b = 60 and h = 100, the middle of the right side should shift the point by -40 horizontally and not at all vertically. Today an index of 5 falls into the `default` branch of `secaoU` and moves nothing, although the list does not offer that index. The middle of the lower side should shift it by -10 and +50, because the middle of b lies 30 from the right edge and the reference lies 40 from it.

The existing positions have to stay fixed. The index is the only thing that passes from the choice to the routine, so inserting a name in the middle would silently change what an existing choice means. I append the new names after the old ones in both lists. As a result the two lists contain the same nine names in different orders: the middle of the left side is index 2 for the lipped U and index 6 for the plain U.

Because of that difference, bare numbers in the two routines would be easy to confuse. I give each section its own enumeration in list order and use the enumerators as case labels. The last enumerator is the number of points, so it sizes the name array and also fills the count in the description. Today those counts are a literal 5 and a literal 3 that must be kept equal to the array lengths by hand, and a comment has to warn about it for the plain U.

I considered giving both sections one shared order, which would need only one enumeration and one vertical rule. That would move the lipped U's index 2 from the middle of the left side to the upper right corner, so an existing choice would place the section elsewhere. A translation table between the two orders would avoid that, but it adds an indirection for nine entries and makes the routine harder to read than two explicit switches.

With nine points, one case per point would repeat the same shifts many times. The horizontal and vertical shifts are independent, so I split them into two switches in each routine. The first chooses by right edge, middle or left edge, and the second by lower or upper side. In `secaoU` the shifts for the old corners keep the same expressions, `2.0 / 3.0 * b`, `1.0 / 3.0 * b` and `h / 2.0`, so their results stay the same to the last bit.

In `secaoUr` the existing formula `e.T() / 2.0 + k * e.B() / 3.0` already covers the new horizontal positions, provided that `k` takes a third value. It is 2 for the right edge and -1 for the left edge, and the middle between them is 0.5. For b = 60 and t = 3 that gives 1.5 + 10 = 11.5, so the middle of the lower side moves the point by -11.5 and +50. The check is simple: halfway between -41.5 and +18.5 is -11.5.

The centre needs care in the lipped section. Setting `k` to 0 would still subtract half the thickness, so the centre has to leave the routine before the formula is applied. In the plain U the name CENTER already means the section's reference, one third of b from the left edge, and not the middle of the width. I keep that meaning for the lipped U, so that the same word behaves the same way in both commands. The comment on `secaoU` should say this, because the middles of the lower and upper sides do use the middle of the width.

Unknown indices keep their present treatment. In `secaoU` they still move nothing, and in `secaoUr` they still fall back to the left edge at mid height, since the default there remains `k = -1` with no vertical shift. The rolled channel also reaches `secaoU` through `kvPuDobrado`, as the comment says. Indices 0 to 4 give it the same shifts as before, and it is probably unaffected unless it takes the whole list from that description, in which case it simply offers the four extra points too.

A caller that reads the descriptions will notice one thing: `numInsList` becomes 9 for both. The engine receives the list as a pointer with a count, so the dialog should fill the longer lists without further work. It still has to be checked that the dialog shows no picture chosen by the section insertion index, because such a picture would be missing for the new entries.

A test should call `ajustaPontoSecao` through both descriptions with b = 60, h = 100 and t = 3, starting from the origin, for all nine indices. For the lipped U it should pin the old shifts (-41.5, +50), (+18.5, +50) and (+18.5, 0) at indices 0 to 2, and (0, 0) for the centre at index 5. For the plain U it should pin indices 0 to 4 as they are today and then (-40, 0), (+20, 0), (-10, +50) and (-10, -50). It should also compare the names with their indices, since a name in the wrong place is the likeliest mistake in this kind of list.

@@ -8,47 +8,120 @@
 
 namespace {
 
-// Points of the five section insertion points of the plain U.
-const wchar_t* const kInsU[5] = {L"RIGHT DOWN", L"LEFT DOWN", L"RIGHT UPPER", L"LEFT UPPER",
-                                 L"CENTER"};
-// The order is what secaoUr tests by index: 0 and 1 are the lower corners, and 2 is at mid height.
-const wchar_t* const kInsUr[3] = {L"RIGHT DOWN", L"LEFT DOWN", L"MID LEFT"};
-
-// Moves the point from the chosen corner to the section's reference, which lies two thirds of b
-// from the right edge, one third from the left and at mid height. With b = 60 and h = 100, index 0
-// shifts it by -40 and +50, index 1 by +20 and +50. The centre stays put. The rolled channel calls
-// this through kvPuDobrado, so a change here moves it too.
+// Section insertion points of the plain U, in the order of kInsU. The choice reaches secaoU as
+// its index in the list, so a new point goes at the end, before the count.
+enum PontoU {
+  kUDireitaBaixo,
+  kUEsquerdaBaixo,
+  kUDireitaCima,
+  kUEsquerdaCima,
+  kUCentro,
+  kUMeioDireita,
+  kUMeioEsquerda,
+  kUMeioBaixo,
+  kUMeioCima,
+  kNumPontosU
+};
+const wchar_t* const kInsU[kNumPontosU] = {
+    L"RIGHT DOWN", L"LEFT DOWN", L"RIGHT UPPER", L"LEFT UPPER", L"CENTER",
+    L"MID RIGHT",  L"MID LEFT",  L"MID DOWN",    L"MID UPPER"};
+
+// The same points for the lipped U, in the order of kInsUr. It is not the order of the plain U:
+// index 2 is the middle of the left side here and the upper right corner there.
+enum PontoUr {
+  kUrDireitaBaixo,
+  kUrEsquerdaBaixo,
+  kUrMeioEsquerda,
+  kUrDireitaCima,
+  kUrEsquerdaCima,
+  kUrCentro,
+  kUrMeioDireita,
+  kUrMeioBaixo,
+  kUrMeioCima,
+  kNumPontosUr
+};
+const wchar_t* const kInsUr[kNumPontosUr] = {
+    L"RIGHT DOWN", L"LEFT DOWN", L"MID LEFT", L"RIGHT UPPER", L"LEFT UPPER",
+    L"CENTER",     L"MID RIGHT", L"MID DOWN", L"MID UPPER"};
+
+// Moves the point from the chosen insertion point to the section's reference, which lies two
+// thirds of b from the right edge, one third from the left and at mid height. With b = 60 and
+// h = 100, the lower right corner shifts it by -40 and +50, the lower left one by +20 and +50, and
+// the middle of the lower side by -10 and +50. The centre is the reference itself, not the middle
+// of b, and stays put. The rolled channel calls this through kvPuDobrado, so a change here moves
+// it too.
 void secaoU(const EstadoPerfil& e, AcGePoint3d& p) {
   const double b = e.B(), h = e.H();
   switch (e.PontoSecao) {
-    case 0:
+    case kUDireitaBaixo:
+    case kUDireitaCima:
+    case kUMeioDireita:
       p.x -= 2.0 / 3.0 * b;
+      break;
+    case kUEsquerdaBaixo:
+    case kUEsquerdaCima:
+    case kUMeioEsquerda:
+      p.x += 1.0 / 3.0 * b;
+      break;
+    case kUMeioBaixo:
+    case kUMeioCima:
+      p.x -= b / 6.0;
+      break;
+    default:
+      break;
+  }
+  switch (e.PontoSecao) {
+    case kUDireitaBaixo:
+    case kUEsquerdaBaixo:
+    case kUMeioBaixo:
       p.y += h / 2.0;
       break;
-    case 1:
-      p.x += 1.0 / 3.0 * b;
-      p.y += h / 2.0;
-      break;
-    case 2:
-      p.x -= 2.0 / 3.0 * b;
+    case kUDireitaCima:
+    case kUEsquerdaCima:
+    case kUMeioCima:
       p.y -= h / 2.0;
       break;
-    case 3:
-      p.x += 1.0 / 3.0 * b;
-      p.y -= h / 2.0;
-      break;
     default:
       break;
   }
 }
 
 void secaoUr(const EstadoPerfil& e, AcGePoint3d& p) {
-  // A factor of 2 takes the point left from the right edge, and -1 takes it right from the left
-  // edge. With b = 60 and t = 3 the shifts are -41.5 and +18.5. Index 2 shares the second one and
-  // skips the vertical shift.
-  const double k = e.PontoSecao == 0 ? 2.0 : -1.0;
+  // A factor of 2 takes the point left from the right edge, 0.5 left from the middle of b, and -1
+  // right from the left edge. With b = 60 and t = 3 the shifts are -41.5, -11.5 and +18.5. The
+  // centre is the reference itself, as in the plain U, and takes no shift at all.
+  double k = -1.0;
+  switch (e.PontoSecao) {
+    case kUrCentro:
+      return;
+    case kUrDireitaBaixo:
+    case kUrDireitaCima:
+    case kUrMeioDireita:
+      k = 2.0;
+      break;
+    case kUrMeioBaixo:
+    case kUrMeioCima:
+      k = 0.5;
+      break;
+    default:
+      break;
+  }
   p.x -= e.T() / 2.0 + k * e.B() / 3.0;
-  if (e.PontoSecao == 0 || e.PontoSecao == 1) p.y += e.H() / 2.0;
+  // The middles of the left and right sides are at the height of the reference already.
+  switch (e.PontoSecao) {
+    case kUrDireitaBaixo:
+    case kUrEsquerdaBaixo:
+    case kUrMeioBaixo:
+      p.y += e.H() / 2.0;
+      break;
+    case kUrDireitaCima:
+    case kUrEsquerdaCima:
+    case kUrMeioCima:
+      p.y -= e.H() / 2.0;
+      break;
+    default:
+      break;
+  }
 }
 
 // Takes a modifiable state only to share its signature with vistaUr, which does change the view.
@@ -130,7 +203,7 @@
 
 }  // namespace
 
-// The fields are positional. The 5 must match the length of kInsU, and the 3 before cotasU is the
+// The fields are positional. kNumPontosU is the length of kInsU, and the 3 before cotasU is the
 // most that routine returns. Fields left out at the end take their defaults, so no batten table is
 // given.
 const DescricaoPerfil kvPuDobrado = {L"pudobrado",
@@ -144,7 +217,7 @@
                                      {L"0", L"0", L"0.00"},
                                      3,
                                      kInsU,
-                                     5,
+                                     kNumPontosU,
                                      false,
                                      DescricaoPerfil::kArrasto,
                                      secaoU,
@@ -156,7 +229,8 @@
                                      cotasU};
 
 // Differs from the plain U in its fourth dimension, a, which membroUEnr and membroUEnrPontos pass
-// on as the lip and cotasUr measures. The 4 before cotasUr is its count in the section.
+// on as the lip and cotasUr measures. The 4 before cotasUr is its count in the section. The
+// insertion points are those of the plain U in an order of their own.
 const DescricaoPerfil kvPuDoben = {L"pudoben",
                                    L"pur_geracao",
                                    L"pur",
@@ -168,7 +242,7 @@
                                    {L"0", L"0", L"0.00", L"0"},
                                    3,
                                    kInsUr,
-                                   3,
+                                   kNumPontosUr,
                                    true,
                                    DescricaoPerfil::kDoisPontos,
                                    secaoUr,
